Several version calls fail without telling the caller. Packing 1.20.3 yields a word that reads back as 1.4.3, a word that matches neither layout is parsed as if it were sound, and version text that does not fit its buffer is cut silently. Callers should be able to detect these cases, an unusable buffer and a failed feature list allocation through errno, and releasing a list should not disturb errno. If formatting fails, the buffer should hold an empty string. Oversized version constants should stop the build. Returned values and successfully formatted text must stay as they are.

The weakness I want to fix is that several functions here lose information and return something that looks like a normal result. They are plain C-style functions: aVersion_Pack returns a word, the Parse calls return a field, and aVersion_ParseString returns void. None of them gives the caller a way to learn that the result is wrong.

aVersion_Pack is the clearest case. Versions from 2.15 upwards take the current layout, and everything lower falls through to the legacy return, which shifts minor left by 24 and masks it with 0x0F000000. That mask keeps four bits. For major 2 this branch only sees minors up to 14, so nothing is lost, but for major 0 or 1 the minor can be anything up to 255. Pack(1, 20, 3) therefore gives 0x14000003, because 20 is 0x14 and only the 4 survives. Read back, that word is 1.4.3.

One fix would be to send such versions to the current layout, which has a full byte for minor. I decide against it. The choice of layout at 2.15 is a documented rule about stored words, and other readers probably rely on it. Returning 0 instead would also change a result and would be just as ambiguous, since 0 is the legitimate packing of 0.0.0. So the word stays exactly what it is today, and the loss is reported separately.

The channel I choose is errno. The signatures are declared in the header and used elsewhere, so a status return or an extra parameter would reach beyond this code. An assert would end a debug process over a bad word that may have come from a device, and it would do nothing in a release build. errno is standard, has a separate value per thread, and costs existing callers nothing if they ignore it. After the change, Pack(1, 20, 3) still returns 0x14000003 but sets errno to ERANGE. Pack(1, 15, 0) still returns 0x1F000000 and does not set errno, because 15 fits in four bits.

The Parse calls have a different gap. They ask aVersion_IsLegacyFormat and treat every other word as current. The header defines the current layout by a 0x2F marker in the top byte, yet a top byte above 0x2F also counts as not legacy. For example, 0x31020304 is read as major 2, minor 3, patch 4, which looks entirely plausible although aVersion_Pack can never produce that word. The updater's discovery code feeds a packed word through these three calls and then compares the fields with 2.10.4, so a nonsense word can pass for a real version there.

To detect this, one comparison is enough. Legacy words have a top byte below 0x2F and current words have exactly 0x2F, so anything larger belongs to neither layout. I put that test in a small helper, ReportUnknownLayout, which sets errno to EINVAL, and I call it from each of the three field parsers. The marker becomes a named constant shared by aVersion_Pack and the helper, so the two cannot drift apart. The fields themselves are computed as before, because the header says that all words that are not legacy are current, and I do not want to change that answer.

aVersion_ParseString ignores the result of snprintf. With 0x2F020F03 the full text is "2.15.3", which is six characters. A buffer of six bytes receives "2.15." today, and the caller has no sign that the patch number is missing. snprintf already returns the length that the whole text needs, so comparing that length with size is all that is required. With the change the same call still writes "2.15.", but errno becomes ERANGE. A buffer of seven bytes takes the whole text, and the function reports nothing. The header promises truncation like snprintf, so the shortened text has to stay.

Two further exits in that function need the same care. A null buffer or a size of 0 makes it return at once, and I report that as EINVAL, still writing nothing. A negative result from snprintf is unlikely with three integer conversions, but then the buffer content cannot be trusted, and the caller has probably passed an uninitialised local array. In that case I store an empty string and set EINVAL, so printing the buffer afterwards is at least well defined.

The order of reports matters when a word is bad and the buffer is also short. The field parsers set EINVAL while the snprintf arguments are evaluated, and the truncation check would then replace it with ERANGE. A word without a valid layout is the more important fact, since a larger buffer would not help. I therefore call the helper once more at the end of aVersion_ParseString, so that EINVAL wins for, say, 0x31020304 and a four-byte buffer.

The library's own version text is a similar hazard, but its inputs are all compile-time constants. version_string has 15 bytes, and a longer aVERSION_PHASE would be cut at run time without notice. Reporting that through errno would be too late and, because the text is built once, would reach only one caller. A static_assert is the right tool. Three fields of up to three digits, one dot, and the phase text with its terminator need 12 bytes for the present ".", so the check passes. The digit count only holds if each number fits in uint8_t, so a second assertion checks the upper bound of all three.

For the feature list, the null return already signals failure when calloc fails. POSIX systems set ENOMEM themselves, but the C++ standard does not promise it, so I set it explicitly. This gives callers one convention instead of one that depends on the platform. The other side of this is aVersion_DestroyFeatureList: free may change errno on some C libraries, and a caller that cleans up before looking at errno would lose the report. Saving and restoring the value around free avoids that.

Successful calls do not clear errno, in line with the usual C convention, so a caller has to set it to 0 first. That needs to be written down, because otherwise an old value could be mistaken for a new failure. I describe the contract in the comment at the top, where the behaviour of the functions is already summarised, and I update the comment in aVersion_GetString, since the assertion now rules out the cut that it describes.

Tests should pin both halves of the behaviour. With errno cleared first, Pack(1, 20, 3) should return 0x14000003 with ERANGE, while Pack(1, 15, 0) and Pack(2, 15, 3) should leave errno at 0. Each field parser should set EINVAL for 0x31020304 and still return 2, 3 and 4, and should stay quiet for 0x2F020F03 and 0x2C000000. For aVersion_ParseString, the useful boundary is six against seven bytes for "2.15.3", together with the short buffer and bad word combined. The existing expectations on packed words and layouts should hold unchanged, because no returned value differs.

@@ -4,9 +4,18 @@
  * layout back from the word, and each Parse call runs that test before it takes its field. The
  * version text is built once, on the first request. The feature list is built fresh on each call
  * and handed to the caller to free.
+ *
+ * Failures that the result alone does not show are reported through errno. A call that succeeds
+ * does not clear it, so set errno to 0 first and look at it afterwards:
+ *   ERANGE : Pack was given a minor that the legacy layout cannot hold, or ParseString had to cut
+ *            the text to fit the buffer.
+ *   EINVAL : a Parse call was given a word of neither layout, or ParseString had no usable buffer
+ *            or could not format the text.
+ *   ENOMEM : there was no memory for the feature list.
  */
 #include "aVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +34,30 @@
 
 const char* const kFeatureSeparator = " - ";
 
+// Top byte of every word in the current layout. Legacy words have a smaller top byte.
+const uint32_t kCurrentMarker = 0x2F000000u;
+
+// Largest minor that fits in the four bits of the legacy layout.
+const uint8_t kLegacyMinorMax = 0x0F;
+
 char version_string[15];
 std::once_flag version_inited;
+
+// Room for three fields of up to three digits, the dot after major, and the phase text, whose
+// sizeof already counts the terminator.
+const size_t kVersionStringMax = 3 * 3 + 1 + sizeof(aVERSION_PHASE);
+
+static_assert(aVERSION_MAJOR <= UINT8_MAX && aVERSION_MINOR <= UINT8_MAX && aVERSION_PATCH <= UINT8_MAX,
+              "aVERSION_MAJOR, aVERSION_MINOR and aVERSION_PATCH must each fit in uint8_t");
+static_assert(kVersionStringMax <= sizeof version_string, "aVERSION_PHASE is too long for version_string");
+
+// Sets errno to EINVAL when the top byte is above the marker, as in 0x31020304. Pack never makes
+// such a word, so the fields read from it mean nothing.
+void ReportUnknownLayout(uint32_t packed)
+{
+    if ((packed >> 24) > (kCurrentMarker >> 24))
+        errno = EINVAL;
+}
 
 }  // namespace
 
@@ -35,7 +66,11 @@
     // Version 2.15 and above, or any major above 2, takes the current layout: Pack(2, 15, 3) gives
     // 0x2F020F03. Anything lower takes the legacy layout: Pack(2, 12, 0) gives 0x2C000000.
     if (major > 2 || (major == 2 && minor > 14))
-        return 0x2F000000u | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
+        return kCurrentMarker | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
+    // Only major 0 or 1 can get here with a minor that is too large. Its upper bits are lost:
+    // Pack(1, 20, 3) gives 0x14000003, which reads back as 1.4.3.
+    if (minor > kLegacyMinorMax)
+        errno = ERANGE;
     return (uint32_t{major} << 28) | ((uint32_t{minor} << 24) & 0x0F000000u) | patch;
 }
 
@@ -52,6 +87,7 @@
 
 uint8_t aVersion_ParseMajor(uint32_t packed)
 {
+    ReportUnknownLayout(packed);
     // Current words keep major in bits 23..16 and the cast drops the marker: 0x2F020F03 >> 16 is
     // 0x2F02, which is kept as 2.
     return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28) : static_cast<uint8_t>(packed >> 16);
@@ -59,22 +95,37 @@
 
 uint8_t aVersion_ParseMinor(uint32_t packed)
 {
+    ReportUnknownLayout(packed);
     return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0x0F)
                                            : static_cast<uint8_t>(packed >> 8);
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed)
 {
+    ReportUnknownLayout(packed);
     return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
 }
 
 void aVersion_ParseString(uint32_t packed, char* buffer, size_t size)
 {
-    if (buffer == nullptr || size == 0)
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
         return;
+    }
     // Patch is cast to int because a legacy patch can run to 24 bits.
-    snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
-             static_cast<int>(aVersion_ParsePatch(packed)));
+    const int length = snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
+                                static_cast<int>(aVersion_ParsePatch(packed)));
+    if (length < 0) {
+        // The buffer content cannot be trusted after a failure, so leave an empty text.
+        buffer[0] = '\0';
+        errno = EINVAL;
+        return;
+    }
+    // snprintf returns the length of the whole text, without the terminator, even when it cuts it.
+    if (static_cast<size_t>(length) >= size)
+        errno = ERANGE;
+    // Repeated last, so that a word of neither layout outranks a short buffer.
+    ReportUnknownLayout(packed);
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t major, uint8_t minor, uint8_t patch, uint8_t refMajor, uint8_t refMinor,
@@ -112,8 +163,8 @@
     // Built once; the once flag makes a racing first call safe.
     std::call_once(version_inited, [] {
         memset(version_string, 0, sizeof version_string);
-        // With aVERSION_PHASE "." this gives "2.12.0"; snprintf keeps at most 14 characters plus
-        // the terminator.
+        // With aVERSION_PHASE "." this gives "2.12.0". The static_assert on kVersionStringMax
+        // rejects a phase text that is too long, so snprintf has nothing to cut here.
         snprintf(version_string, sizeof version_string, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE,
                  aVERSION_PATCH);
     });
@@ -142,8 +193,11 @@
         total += strlen(feature.name) + strlen(kFeatureSeparator) + strlen(feature.description) + 1;
     // calloc zeroes the buffer, so the first strcat appends to an empty string.
     char* list = static_cast<char*>(calloc(total, 1));
-    if (list == nullptr)
+    if (list == nullptr) {
+        // Not every C library sets errno when calloc fails.
+        errno = ENOMEM;
         return nullptr;
+    }
     for (size_t i = 0; i < NUM_FEATS; ++i) {
         if (i > 0)
             strcat(list, "\n");
@@ -158,7 +212,11 @@
 {
     if (list == nullptr)
         return;
+    // free may change errno in some C libraries. Restoring it lets a caller clean up first and
+    // still read the error of an earlier call.
+    const int savedErrno = errno;
+    free(*list);
+    errno = savedErrno;
     // The caller's pointer is set to null, so a second destroy frees nothing.
-    free(*list);
     *list = nullptr;
 }
